The settings panel shows the selected note by name alone, so a user who wants to match the tone to a receiver or another instrument has to look its frequency up. Hovering over the note name should show the pitch in hertz, with one decimal digit, for valid MIDI notes.

SpinEdit1Change puts the result of GetNoteName into Label3 and fits the label to that text. The name is the only thing the user learns about the pitch. With 69 in the field the label names the note, but nothing says that this is 440 Hz, which is the number needed to set a receiver or compare with another tone. The engine already has the conversion: NoteFrequency gives the equal-tempered frequency of a MIDI key, with key 69 at 440 Hz, so no formula has to be repeated here.

I put the frequency in a tooltip on Label3 rather than in its text. FitToText sizes the label to its caption, so a longer caption would widen it and might disturb the layout. Extending GetNoteName is worse still, because it is a public static function and a test compares its result with the bare name. A small helper beside ParseField builds the tooltip, and SpinEdit1Change sets it whenever it updates the name.

The range needs care. TSpinEdit clamps its number only when it loses the focus, so value() can return 200 while the user is typing. NoteFrequency takes a std::uint8_t, and a number such as 300 would wrap to 44 in the cast and show a plausible but wrong pitch. The helper therefore returns an empty string outside 0 to 127, which also clears the tooltip of the previous note. The number uses the default locale's decimal separator without digit grouping, as the timing line does.

Today Label3 gets no tooltip from this handler for any input. With the new lines and an English locale, 69 gives "440.0 Hz", 77 gives "698.5 Hz" and 127 gives "12543.9 Hz", while 200 gives an empty tooltip. A test should pin 69 and 127, a locale with a decimal comma, and the change from a valid note to 200, where the old pitch must disappear.

@@ -31,6 +31,20 @@
     if (!Ok)
         throw vossik::EArgumentException(Message);
     return Value;
+}
+
+// The tooltip of the note name: the note's pitch, "698.5 Hz" for note 77, with the locale's decimal
+// separator and no digit grouping, as in the timing line; empty for a number that is no MIDI note.
+QString PitchToolTip(int MidiNote)
+{
+    // A number still being typed can be outside the range, and the cast below would wrap it to
+    // some other note.
+    if (MidiNote < 0 || MidiNote > 127)
+        return QString();
+    QLocale Locale;
+    Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const double Hertz = vossik::NoteFrequency(static_cast<std::uint8_t>(MidiNote));
+    return QStringLiteral("%1 Hz").arg(Locale.toString(Hertz, 'f', 1));
 }
 
 } // namespace
@@ -81,6 +95,8 @@
 {
     Label3->setText(GetNoteName(SpinEdit1->value()));
     FitToText(Label3);
+    // An empty tooltip also clears the pitch of the note shown before.
+    Label3->setToolTip(PitchToolTip(SpinEdit1->value()));
 }
 
 QString TForm1::GetNoteName(int MidiNote)
